The drill clock's digits are drawn from a picture sized in the window's logical pixels. On a display with a scale above 100% that picture is enlarged, so the digits look soft. Please draw the clock's digits at the display's real resolution, including fractional scales such as 125%. If the window moves to a screen with another scale while the clock runs, the digits should follow at the next tick and go on showing the right time. The digits' size on the form and their slight wobble should look as before, and a 100% display should see no change.

The clock takes every digit from one strip, which render_strip paints from the SVG into a QPixmap of width_px by cell_px * clock_face::kStripCells. Both measures come from vb::twips_to_px_x and vb::twips_to_px_y, and the boxes are placed in the same units, so these are logical pixels. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, Qt therefore has to enlarge each slice when it paints the label. The source is a vector drawing, so the sharpness is lost only because the strip is rasterised too small.

The remedy is to rasterise the strip with the window's devicePixelRatioF() and to mark the pixmap with that ratio. A QLabel then paints a larger pixmap at the same logical size, and the slices map onto the screen's own pixels. The alternative of keeping a small strip and asking for smoother scaling only changes the kind of blur. Rendering the SVG anew for each digit would be sharp too, but it would give up the cheap slicing that the strip exists for.

The order inside render_strip matters. QSvgRenderer::render without a target rectangle fills the paint device according to its width and height, and for a QPixmap those are device pixels. If the ratio were set before painting, the painter would also scale by it, and most of the drawing would land outside the pixmap. So I paint first, end the painter, and only then call setDevicePixelRatio on the strip.

Fractional ratios need a rounding rule. I round each cell up to whole device pixels and build the strip from twelve such cells, because clock_face::kStripCells is kDigits + 2. Rounding the whole strip height instead could leave a height that does not divide evenly, and the cells further down would drift. Rounding up rather than to the nearest pixel means that a slice covers its box, at worst with a fraction of a pixel to crop.

Take a box of 36 by 49 logical pixels. Today the strip is 36 by 588, and the zero is copied from y = 49, whatever the screen is. With a ratio of 2 that slice is stretched over 72 by 98 device pixels. With the new code the strip is 72 by 1176, the zero starts at y = 98, and the slice is 72 by 98 with a ratio of 2, so it fills the same 36 by 49 box without enlargement. At 1.25 the width is 45, the cell goes from 61.25 up to 62, and the strip is 744 high.

The tick has to use the same unit. ClockFace::tick takes the cell height and the jitter range in one common unit and returns source_y in it. The cell height is read back from the strip, so it becomes device pixels by itself, but the jitter is kJitterTwips divided by the twips per pixel and would stay logical. Left alone, the wobble would shrink to half its visible size at a ratio of 2. I multiply it by the strip's ratio: at 15 twips per pixel the range goes from about 0.67 to about 1.33 device pixels, which is the same distance on the form.

The ratio can also change while the clock runs, when the window is moved to another screen. Checking it at the top of timKlocka_Timer is enough, since the timer is started with kTickMs, which is 500, so the digits follow within about half a second. A handler for screen changes would react sooner, but it would have to be wired up elsewhere for a gain that hardly anyone would notice.

Redrawing the strip in the middle of a run is not sufficient, because a tick returns only the digits that it considers due, and the other labels would keep slices from the old strip. I therefore put all boxes on zero from the new strip, tell the ClockFace so with shows_zero(), and let the same tick draw the digits of the elapsed time. All this happens in one timer call, before the labels are repainted, so no zeros should flash up. A tens digit that is 0 probably sits exactly on its cell until its next change, which is a tiny difference.

That is the same step that a start performs, so both places share a small helper that sets the zero slices and calls shows_zero(). In update_clock this moves the setPixmap call after the loop that shows and raises the boxes, which makes no visible difference because painting waits for the event loop. The test for whether the strip still fits also moves into a helper, and it now compares the ratio besides the size.

At a ratio of 1 the results stay as they are. Rounding a whole number up leaves it alone, the strip has the same size, the jitter range is multiplied by 1, and the check in the tick finds nothing to do. The tests and the benchmark call timKlocka_Timer directly, and they probably run at a ratio of 1, so they should get the same slices as now.

A test should pin down that at a ratio of 1 the strip and the label pixmaps keep their present sizes. With a scale factor of 2 in a process of its own, the strip should have twice the width and height, and each label's pixmap should report a ratio of 2. A further check could give digit_strip_ a different ratio while the clock runs, call timKlocka_Timer, and expect all six pixmaps to carry the window's ratio again.

@@ -1,6 +1,8 @@
 // The drill clock: six digit boxes just under the upper band, each a slice of the digit
 // strip, on a grey band. Laid out once per start; each tick repaints only the digits that
-// changed (the arithmetic is clock_face's).
+// changed (the arithmetic is clock_face's). The strip is drawn in the screen's own pixels;
+// when the window comes to a screen of another scale, the next tick draws the strip and
+// the digits anew.
 #include "drill/frmSorvinel.h"
 #include "drill/frmSorvinel_elements.h"
 #include "platform/system.h"
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 
 namespace {
 constexpr double kDigitWidth = 540;         // twips: the strip's width
@@ -21,13 +24,50 @@
 constexpr double kJitterTwips = 10;
 constexpr int kTickMs = 500;
 
-QPixmap render_strip(int width_px, int cell_px) {
-    QPixmap strip(width_px, cell_px * clock_face::kStripCells);
+// Whole device pixels that cover `px` pixels of the form at `ratio` device pixels each.
+int device_px(int px, double ratio) {
+    return int(std::ceil(px * ratio));
+}
+
+// `width` and `cell` are in device pixels.
+QPixmap render_strip(int width, int cell, double ratio) {
+    QPixmap strip(width, cell * clock_face::kStripCells);
     strip.fill(Qt::transparent);
     QSvgRenderer svg(QStringLiteral(":/digit-strip.svg"));
     QPainter p(&strip);
     svg.render(&p);
+    p.end();
+    // Only after painting: the renderer fills the pixmap by its device pixels.
+    strip.setDevicePixelRatio(ratio);
     return strip;
+}
+
+// Draws the strip anew unless it already fits a digit box at `ratio`.
+void fit_strip(QPixmap &strip, double ratio) {
+    const int width = device_px(vb::twips_to_px_x(kDigitWidth), ratio);
+    const int cell = device_px(vb::twips_to_px_y(kDigitHeight), ratio);
+    if (strip.width() != width || strip.height() != cell * clock_face::kStripCells ||
+        !qFuzzyCompare(double(strip.devicePixelRatio()), ratio))
+        strip = render_strip(width, cell, ratio);
+}
+
+// The height of one cell of the strip, in device pixels.
+int strip_cell(const QPixmap &strip) {
+    return strip.height() / clock_face::kStripCells;
+}
+
+// What a digit box shows of the strip from `top` device pixels down.
+QPixmap strip_slice(const QPixmap &strip, int top) {
+    return strip.copy(0, top, strip.width(), strip_cell(strip));
+}
+
+// Sets every box to 0 and tells `face` so.
+void show_zero(const ControlArray<VbLabel> &boxes, const QPixmap &strip,
+               clock_face::ClockFace &face) {
+    const QPixmap zero = strip_slice(strip, strip_cell(strip));
+    for (int i = 0; i < clock_face::kPositions; ++i)
+        boxes[i]->setPixmap(zero);
+    face.shows_zero();
 }
 } // namespace
 
@@ -74,19 +114,14 @@
         const bool gap = i == 2 || i == 4;
         digit->setLeft(picDig[i - 1]->Left() - w - (gap ? w * kGap : 0));
     }
-    const int width_px = vb::twips_to_px_x(w), cell_px = vb::twips_to_px_y(kDigitHeight);
-    if (digit_strip_.width() != width_px ||
-        digit_strip_.height() != cell_px * clock_face::kStripCells)
-        digit_strip_ = render_strip(width_px, cell_px);
-    const QPixmap zero = digit_strip_.copy(0, cell_px, width_px, cell_px);
+    fit_strip(digit_strip_, devicePixelRatioF());
     for (int i = 0; i < clock_face::kPositions; ++i) {
-        picDig[i]->setPixmap(zero);
         picDig[i]->show();
         picDig[i]->raise();
     }
     if (!clock_face_)
         clock_face_ = std::make_unique<clock_face::ClockFace>();
-    clock_face_->shows_zero();
+    show_zero(picDig, digit_strip_, *clock_face_);
     modSorvinel.clock_running = true;
     timKlocka->start(kTickMs);
 }
@@ -94,15 +129,21 @@
 void frmSorvinel::timKlocka_Timer() {
     if (!modSorvinel.clock_running || !clock_face_)
         return;
+    const double ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(double(digit_strip_.devicePixelRatio()), ratio)) {
+        // Another screen: from zero, the tick below draws the digits of the time again.
+        fit_strip(digit_strip_, ratio);
+        show_zero(picDig, digit_strip_, *clock_face_);
+    }
     const long elapsed =
         vb::round_even(platform::monotonic_seconds()) - modSorvinel.drill_start_time;
-    const int width_px = digit_strip_.width();
-    const int cell_px = digit_strip_.height() / clock_face::kStripCells;
-    const double jitter_px = kJitterTwips / vb::twips_per_pixel_y();
-    for (const clock_face::Draw &d : clock_face_->tick(elapsed, cell_px, jitter_px)) {
+    // Both in device pixels, the strip's unit.
+    const int cell = strip_cell(digit_strip_);
+    const double jitter = kJitterTwips / vb::twips_per_pixel_y() * ratio;
+    for (const clock_face::Draw &d : clock_face_->tick(elapsed, cell, jitter)) {
         if (!picDig.loaded(d.position))
             continue;
         picDig[d.position]->setPixmap(
-            digit_strip_.copy(0, int(vb::round_even(d.source_y)), width_px, cell_px));
+            strip_slice(digit_strip_, int(vb::round_even(d.source_y))));
     }
 }
